The embedded store's key check refuses ids that are NULL, blobs, empty or too long, yet RefusedKeysCountSql gives no query for this store. It should return one that counts such ids in a given table, so a set-up can know about them before adding the check.

EmbeddedSchema supplies KeyCheck, and the comment above it explains the need: SQLite keeps a key whole whatever its declared width, and takes NULL or a blob in a key column. A table made without the check can therefore hold ids that the check refuses. The base class offers RefusedKeysCountSql for counting them, but its default returns empty text and EmbeddedSchema does not override it. A caller can learn that the constraint fails, but gets no query that says how many rows stand in its way.

I override that existing member, so the interface stays as it is. The condition becomes a helper beside kKeyBeyondAscii, where the other condition on stored keys lives. Negating kEmbeddedKeyCheck would avoid stating the rule twice, but that constant is constraint text placed after a CONSTRAINT name, not a bare expression, and cutting it apart would be fragile. The two rules must agree, so the new condition still has to be checked against that constant.

NULL needs care, because length(A0) is NULL for it and a comparison on length alone would skip the row. typeof(A0) returns 'null' or 'blob' for the values that are not text, so the first half of the condition is true for them whatever the second half gives. For text, length counts characters rather than bytes, so an id of kItemIdLength accented letters is not counted. Only key.table goes into the statement, quoted by QuotedName. The database is left out because an account is a file that its connection already has open.

Take a table with the ids "A1", "", NULL and one of kItemIdLength + 1 letters. Today the member returns an empty string, so there is nothing to run; with the override the query answers 3. A table holding just "A1" answers 0. A test should pin both results, add a blob and an id of exactly kItemIdLength characters, and compare the count with the rows that the constraint itself refuses. The set-up probably needs a change of its own before it reports this number.

@@ -38,6 +38,14 @@
 // The keys the partial index holds: those with a character beyond ASCII, whose UTF-8 text
 // is longer in bytes than in characters.
 constexpr std::string_view kKeyBeyondAscii = "length(A0) < length(CAST(A0 AS BLOB))";
+
+// The condition of the keys that a key column's check refuses: NULL, a blob, and text that
+// is empty or longer than an item id. The length of NULL is NULL, which would leave such a
+// key out: typeof() finds it.
+std::string RefusedKey() {
+  return "(typeof(A0) <> 'text' OR length(A0) NOT BETWEEN 1 AND " +
+         std::to_string(kItemIdLength) + ")";
+}
 
 bool AsciiOnly(std::string_view id) {
   for (const char c : id) {
@@ -98,6 +106,12 @@
   std::string KeyCheck() const override {
     return "CONSTRAINT " + std::string(kKeyLengthCheck) + " " + std::string(kEmbeddedKeyCheck);
   }
+  // To be run on the connection to the table's own account: an account is a file here, so the
+  // statement does not name key.database. The key's character set and collation are a
+  // server's, and do not matter to its length.
+  std::string RefusedKeysCountSql(const UncheckedKey& key) const override {
+    return "SELECT COUNT(*) FROM " + names_.QuotedName(key.table) + " WHERE " + RefusedKey();
+  }
 
  protected:
   std::string KeyCollation() const override { return "COLLATE " + std::string(kKeyCollation); }
